Batch export can suggest the same file name for several tests, so accepting the suggestions sends a later page to the file that an earlier one was just saved to. Suggest a numbered name instead when this batch has already saved that name in the current folder.

In runBatchExport the suggestion comes from suggestedPageName(entry.text), which sees one entry's text and nothing else. Two tests with similar texts can therefore get the same suggestion. The page path is withSlash(folder) plus the name and the extension, and the folder carries over, so a user who simply presses OK on both tests sends both pages to one file. The second save probably replaces the first page, and the returned count would still include both.

The loop has to remember what it has saved, because suggestedPageName cannot know that. I keep the folder and name of each page for which saveWebPage returns Saved, and I add "_2", "_3" and so on to a suggestion until it is free. Checking the disk with fileExists is the obvious alternative, but then exporting the same tests again next month would suggest "_2" for pages that the user wants to refresh. I leave the extension out of the remembered text because "a1.htm" and "a1.html" would both use the media folder "a1_files".

Take two entries that both give "a1", with the folder "out". At present both offers carry "a1", and accepting them with the Htm extension writes "out/a1.htm" twice. With the change, the second offer carries "a1_2" once the first page is saved, and a third such entry gets "a1_3". If the first test is skipped or its save fails, "a1" is still free and the second offer keeps it.

An empty suggestion stays empty, because pageNameProblem refuses an empty name and so no saved page can match it. The comparison is exact and uses the folder in force when the offer is made; a folder chosen in the answer does not change a suggestion already on screen. A name that the user types is still taken as typed, even if it repeats an earlier one, since that may be deliberate. A test should pin down the "a1", "a1_2" sequence, the skipped first test, and a second folder where "a1" is offered unchanged.

@@ -86,6 +86,20 @@
     std::string folder = request.outputFolder.empty() ? request.programDir : request.outputFolder;
     const std::string root = withSlash(request.testsRoot);
 
+    // Folder and name of every page saved so far. The extension is left out, because "a1.htm" and
+    // "a1.html" would share one media folder.
+    std::vector<std::string> savedPages;
+    // Gives the name itself, or the first of "name_2", "name_3" and so on, that this batch has not
+    // yet saved in the current folder. An empty name is never saved, so it stays empty.
+    const auto unusedName = [&](const std::string& name) {
+        std::string candidate = name;
+        for (int n = 2; std::find(savedPages.begin(), savedPages.end(),
+                                  withSlash(folder) + candidate) != savedPages.end();
+             ++n)
+            candidate = name + "_" + std::to_string(n);
+        return candidate;
+    };
+
     int saved = 0;
     for (std::size_t i = 0; i < tests.size(); ++i) {
         const TestEntry& entry = tests[i];
@@ -99,7 +113,7 @@
         offer.index = i;
         offer.entry = entry.text;
         offer.title = trim(titleOfEntry(entry.text, &messages));
-        offer.suggestedName = suggestedPageName(entry.text);
+        offer.suggestedName = unusedName(suggestedPageName(entry.text));
 
         // The same test stays on offer until OK saves it or it is skipped.
         for (;;) {
@@ -125,7 +139,10 @@
             page.paths = paths;
             page.homePage = request.homePage;
             // Only Saved counts, but a failed save still moves on to the next test.
-            if (saveWebPage(page, messages, random) == WebExportResult::Saved) ++saved;
+            if (saveWebPage(page, messages, random) == WebExportResult::Saved) {
+                ++saved;
+                savedPages.push_back(withSlash(folder) + answer.name);
+            }
             break;
         }
     }
